When selecting heats or restricting the championship list fails partway, the shared tables can stay partly restricted. An engine error in Select can leave ResultsMaster filtered without the range that goes with the filter, so other windows list the wrong heats. RestrictChampionships can leave the previous games' range in place. If removing the heat selection fails when the search window closes, the championship list is not released. After such a failure, the restriction being set should be taken off again, and closing should still release the championships. Callers must still get the original error.

The two tables narrowed here belong to the whole program, and the comment at the top says that a restriction outlasts the call that set it. That makes a failure halfway through more serious than it would be for a private table. An exception leaves the function, but whatever was already set on ResultsMaster or Championship stays there, and every other window sees it. I want each of these operations either to succeed or to give up its restriction.

Select is the clearest case. When RangeDecides is false, it first installs the record filter and turns it on, and only then calls chosen.Apply, which sets the range. The filter is not complete by itself: Matches is declared for rows inside the range of Apply, and it checks only the chosen fields that the range does not decide. If Apply raises, the filter is already active and its range may be missing.

Take Games 14 and Round 3 with the other three combos empty. The range is meant to cover Games 14, and the filter is meant to check Round. If Apply raises before the range is in place, the present lines leave a table that accepts a Round 3 heat of Games 12 and hides a Round 2 heat of Games 14. That is neither the selection asked for nor the full table. With the new lines, the filter and any range are removed, both of those heats are visible again, and the caller receives the same exception from Apply.

RestrictChampionships has a smaller version of the problem. Suppose the list is already ranged on games 12 and the user switches to games 14. If SetRange raises, the old range may still be active, so the combo could offer the championships of games 12 beside games 14. Releasing the list in that case shows every championship, which is longer than wanted but not misleading. I leave the CheckBrowseMode and SetIndexName calls outside the try, because an error there comes before the new range is attempted.

Closed fails differently. It removes the heat selection and then releases the championships, so an exception from the first step skips the second. RemoveHeatSelection begins with CheckBrowseMode, which probably posts a record that is still being edited, so a heat that cannot be stored is a realistic way to get there. Championship has nothing to do with that heat, yet its range survives the window. Under the new lines Closed releases the championships on the error path too and then rethrows. On the normal path it releases them once, as it does now, and an error from that release still reaches the caller.

Cleaning up inside a catch block can raise as well, most likely for the same reason as the first error, such as a lock that is still held. If that second exception escaped, the caller would see the cleanup's error and not the cause. RemoveAfterError therefore drops anything the cleanup raises, and the bare throw that follows passes on the original exception with its type and text intact. The price is that a failed cleanup goes unreported and may leave part of the restriction in place. I accept that, because the first error already tells the user that something went wrong.

I considered calling Apply before installing the filter, since a range alone would be less misleading than a filter alone. That would still leave a restriction behind if SetFiltered raised, and it would change which call positions the table last, so a successful Select might stand on a different row. Another option is to return a message from Select as it does for an empty result. But callers treat a returned message as the outcome of a search, and an engine failure is not that. Catching, undoing and rethrowing leaves the successful path in its present order.

The cleanup reuses RemoveHeatSelection and ReleaseChampionships, which are already the declared ways to undo these restrictions. Both take only the module, so one small helper with a function pointer serves all three places, and no header has to change. The comment at the top gains a sentence, because this guarantee is part of how the file handles shared tables.

Tests should pin down the state after the exception as well as the exception itself. For Closed, a test can restrict the championships, put ResultsMaster into an edit that its post refuses, expect the error, and then check that championships of another games can be found. For Select, a handler that raises while the table is being repositioned could stand in for an engine error, although I still have to check which dataset events fire during Apply. That test should expect Filtered to be false afterwards and heats of other games to be present.

@@ -3,7 +3,8 @@
  * Championship by one games code. The values that a key range can express go into the range, and a
  * record filter is added only when the range alone does not decide. Since the tables are shared, a
  * restriction outlasts the call that set it, so Select starts by clearing the previous one and
- * Closed clears both tables.
+ * Closed clears both tables. A restriction that fails halfway is taken off again before the error
+ * goes on to the caller.
  */
 #include "app/core/results_search.h"
 
@@ -28,6 +29,15 @@
                             {"Round", number(s.Round)}});
 }
 
+// For a catch block: takes a restriction off with remove. An error of the removal is dropped, so
+// that the caller's throw passes on the first one, which tells what went wrong.
+void RemoveAfterError(void (*remove)(TDataMDL&), TDataMDL& module) noexcept {
+    try {
+        remove(module);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void RemoveHeatSelection(TDataMDL& module) {
@@ -44,16 +54,23 @@
     // Relocate names no index, so its FindKey relies on the one set here.
     if (heats.IndexName() != "key") heats.SetIndexName("key");
     const TFieldSelection chosen = SelectionOf(selection);
-    // Games and championship alone lead the index, so a range is enough; games with only a round
-    // leaves a gap, and the round needs the filter.
-    if (!chosen.RangeDecides()) {
-        // The lambda holds its own copy of chosen because the filter goes on running after Select
-        // has returned.
-        heats.SetOnFilterRecord(
-            [chosen](TDataSet& dataSet, bool& accept) { accept = chosen.Matches(dataSet); });
-        heats.SetFiltered(true);
+    try {
+        // Games and championship alone lead the index, so a range is enough; games with only a
+        // round leaves a gap, and the round needs the filter.
+        if (!chosen.RangeDecides()) {
+            // The lambda holds its own copy of chosen because the filter goes on running after
+            // Select has returned.
+            heats.SetOnFilterRecord(
+                [chosen](TDataSet& dataSet, bool& accept) { accept = chosen.Matches(dataSet); });
+            heats.SetFiltered(true);
+        }
+        chosen.Apply(heats);
+    } catch (...) {
+        // The filter checks only what the range leaves open, so without the range it can let heats
+        // of other games through.
+        RemoveAfterError(RemoveHeatSelection, module_);
+        throw;
     }
-    chosen.Apply(heats);
     // The empty selection stays on the table until the next Select or Closed.
     if (heats.IsEmpty()) return std::string(kNoRecordsFoundMessage);
     return std::nullopt;
@@ -64,7 +81,13 @@
 }
 
 void TResultsSearch::Closed() {
-    if (module_.ResultsMaster().Active()) RemoveHeatSelection(module_);
+    try {
+        if (module_.ResultsMaster().Active()) RemoveHeatSelection(module_);
+    } catch (...) {
+        // The championship list does not depend on the heats, so it is released all the same.
+        RemoveAfterError(ReleaseChampionships, module_);
+        throw;
+    }
     ReleaseChampionships(module_);
 }
 
@@ -72,7 +95,13 @@
     TQVXTable& championships = module.Championship();
     championships.CheckBrowseMode();
     if (championships.IndexName() != "Key_games") championships.SetIndexName("Key_games");
-    championships.SetRange({Variant(games)}, {Variant(games)});
+    try {
+        championships.SetRange({Variant(games)}, {Variant(games)});
+    } catch (...) {
+        // Better every championship than those of the games chosen before.
+        RemoveAfterError(ReleaseChampionships, module);
+        throw;
+    }
 }
 
 void ReleaseChampionships(TDataMDL& module) {
